The settings model's tests mostly look at a state once and at its end. A fault in between, or one that mixes up two settings, can pass unnoticed. Please extend them. Page navigation should be checked after each step. The answer on whether a snippet's shortcut may be removed should be checked before a load, beside another snippet's removal, and after a removal fails or succeeds. Repeated open requests, clearing again after a cancellation, and what clearing keeps should be covered. Stored settings should be read one at a time, after a reopen and after they change. No existing check may be weakened.

The weakness I want to fix is one of observation points. These tests build a state, sometimes through several operations, and then compare it once. That is enough to catch a wrong final result, but not to tell which operation was wrong, or whether two faults compensated for each other. The settings window reads the model between operations, so the intermediate states matter as much as the last one.

Navigation shows this most clearly. The loop applies each step to a plain `SettingsNavigation` and to the model, and adds to `expectedChanges` when the value differs from `before`. It compares nothing inside its body; the comparisons of `history` and `index` come after it. If the model signalled for a step without effect and stayed silent for a later step with one, the total would still match. I therefore compare the model's value and the signal count right after `expectedChanges` is updated.

While the loop holds both `before` and `navigation`, I can also state what each kind of step means. A navigate step must end on the page it names. A back or forward step must leave the list of pages as it was. The index must always lie inside the list, which is the documented condition of the type and the reason `currentPage` can be read safely. None of this needs a new data column, because it holds for any walk.

The walks need a few more shapes too. The row next to my additions goes back twice and forward once, so it never pushes against the end of the list. Take General, Typing, Advanced, then two steps back and three forward: the index runs 2, 1, 0, 1, 2 and stays at 2. Another useful walk goes back to General and then navigates to Typing, which happens to be the next page already. Typing is not the current page, so Advanced is dropped and the result is General, Typing at index 1. An implementation that merely stepped forward would end at the same index with Advanced still in the list.

For the shortcut question, the `removing` column is a `bool`, and the test always starts the removal for the same `id` it asks about. An implementation that refused while any removal is under way would give the same answers as a correct one. Turning the column into the title of the snippet being removed lets the two differ. With Signature asked about and Greeting being removed, the expected answer is true, because Greeting's removal is no business of Signature's.

The same test lets the held removal fail and waits until the set of removals is empty, but it does not ask the model again. The comment there says the shortcut would otherwise stay blocked, so the question the user cares about is whether it can be acted on again. I add a second expected answer for that moment. For Signature removed and failed, the pair is false and then true. For Address, which has no shortcut, it is false both times.

Two moments lie outside that table, so they get tests of their own. Before the first load the library has no records, and after `reset` it has forgotten them, so the answer must be false in both cases and true between them. The other moment is a removal that succeeds. There the store write ends at once, the registry reloads the library, and the test ends that second load with Signature stripped of its shortcut. Signature must then be refused, while Greeting must still be allowed.

The successful removal needs care with timing. I must not end the second load before it has started, because the scripted load at position 1 would not exist yet. The library numbers its loads by generation, starting from 0, so waiting until `generation` is 2 tells me that the load is under way. Waiting for `publishedGeneration` to reach 2 then tells me that its rows are the current ones. I make no claim about the answer while that reload is pending, since the registry's contract does not say plainly whether the snippet still counts as being removed then.

Three tests now need a loaded library, so starting the reload, ending it and waiting for it becomes a small method of the fixture. It returns a `bool` instead of using `QTRY_VERIFY`, because that macro returns from the enclosing function without a value and only works in a `void` function. `QTest::qWaitFor` turns the event loop in the same way, and the caller wraps the result in `QVERIFY`. The method serves the first load alone and its comment says so; the removal test ends its second load itself.

The stored settings have a concrete blind spot. The row with all values stored sets both `useCompatibilityCapture` and `swapMenuBarClicks` to true and expects both fields to be true. If the reader took each switch from the other's key, that row would still pass. With `useCompatibilityCapture` stored alone, the expected value is the defaults with just that field true, so exchanged keys give a different result, assuming that both switches are off by default, as they probably are. I give each of the six settings a row of its own for the same reason.

I also add a row that stores the text "100" as the maximum length beside a valid typing interval of 20. The bad value must fall back to its default without taking the good one with it. Fractions get a row as well: 20.5 is a double, and the settings store documents that a value of another type reads as absent, so both integer settings keep their defaults. I choose 20.5 over 20.0 so that the value cannot be mistaken for an integer once it has been through a file.

The read itself happens on the same object that was written to. The application, however, reads settings that an earlier run left on disk, so I synchronize and read once more through a second store on the same path. This comes after the checks that reading writes nothing, so it cannot disturb them. A separate test follows one store through changes: a switch on and then off, a number replaced by text, and finally the keys removed. A reader that remembered an earlier answer would fail there.

The remaining places are short. Opening a snippet emits a signal for each call, so the same snippet asked for twice must give two requests, and the page shown must stay General. Clearing should leave the snippet's shortcut as well as its id, and the history must take a new entry afterwards. A cancelled clearing must not spoil the model, so the same model clears the surviving entry when it is asked again without a token.

I considered putting the intermediate states into separate fixtures or adding a test for each walk, but the data tables already carry most of this well, and separate tests would repeat their setup. I leave one thing unchecked on purpose, namely what a receiver of `navigationChanged` reads during the signal. The model very probably stores the value first, but its interface does not promise that order, so a test here should not invent the promise.

@@ -1,6 +1,7 @@
 // The settings window's model: the pages and their names, the page history as a browser keeps it,
-// whether a snippet's shortcut may be acted on, clearing the history, and the stored settings the
-// pages are made with when nothing (or something of another type) is stored.
+// whether a snippet's shortcut may be acted on before, during and after a removal, clearing the
+// history, and the stored settings the pages are made with, each stored alone and when nothing (or
+// something of another type) is stored.
 #include "app/access/SnippetLibrary.h"
 #include "app/settings/AppRecordingRulesModel.h"
 #include "app/settings/KeycodeTypingAppsModel.h"
@@ -85,6 +86,18 @@
         // as if nothing were stored.
         writer.synchronize();
         return path;
+    }
+    // Runs the library's first load and ends it with `records`; only for a library that has not
+    // started a load yet. Answers whether the load ended before the wait ran out.
+    bool loadSnippets(const QList<SnippetRecord> &records)
+    {
+        bool loaded = false;
+        // A QCoro task starts running when it is called, so the load is already waiting when the
+        // next line ends it. The rest of the coroutine may need the event loop, which qWaitFor
+        // keeps turning.
+        QCoro::Task<> reloading = reloadLibrary(&library, &loaded);
+        loads.succeed(0, records);
+        return QTest::qWaitFor([&loaded] { return loaded; });
     }
     // The order of these members matters. They are built from top to bottom, and each is handed to
     // a later one: the folder to the defaults, the loads to the library, the library to the
@@ -213,6 +226,23 @@
         // The index goes 2, 1, 0 and then 1, while the list itself is left alone.
         QTest::newRow("back twice and forward") << QList<Step>{to(P::typing), to(P::advanced), back, back, forward}
                                                 << QList<P>{P::general, P::typing, P::advanced} << 1;
+        // The second step back is made at index 0 and changes nothing.
+        QTest::newRow("back past the first page")
+            << QList<Step>{to(P::typing), back, back} << QList<P>{P::general, P::typing} << 0;
+        // The index goes 2, 1, 0, 1, 2, and the last step forward finds no later page.
+        QTest::newRow("back to the first page and forward past the last")
+            << QList<Step>{to(P::typing), to(P::advanced), back, back, forward, forward, forward}
+            << QList<P>{P::general, P::typing, P::advanced} << 2;
+        QTest::newRow("a new page from the first page drops all the others")
+            << QList<Step>{to(P::typing), to(P::advanced), back, back, to(P::support)}
+            << QList<P>{P::general, P::support} << 1;
+        // Typing is the next page but not the current one, so this is a new navigation and not a
+        // step forward: Advanced is dropped.
+        QTest::newRow("the next page again drops what follows it")
+            << QList<Step>{to(P::typing), to(P::advanced), back, back, to(P::typing)}
+            << QList<P>{P::general, P::typing} << 1;
+        QTest::newRow("forward does not reach a dropped page")
+            << QList<Step>{to(P::typing), back, to(P::support), forward} << QList<P>{P::general, P::support} << 1;
         QTest::newRow("pages are not merged")
             << QList<Step>{to(P::typing), to(P::general)} << QList<P>{P::general, P::typing, P::general} << 2;
     }
@@ -247,6 +277,17 @@
                 break;
             }
             expectedChanges += before == navigation ? 0 : 1;
+            // Compared after each step, so that a signal missing for one step and sent needlessly
+            // for another cannot even out by the end of the walk.
+            QCOMPARE(fixture.model.navigation(), navigation);
+            QCOMPARE(changes.count(), expectedChanges);
+            // The current page can be read after any step.
+            QVERIFY(navigation.index >= 0 && navigation.index < navigation.history.size());
+            // Navigating shows the page asked for; going back or forward leaves the list alone.
+            if (step.kind == Step::navigate)
+                QCOMPARE(navigation.currentPage(), step.page);
+            else
+                QCOMPARE(navigation.history, before.history);
         }
         QCOMPARE(navigation.history, history);
         QCOMPARE(navigation.index, index);
@@ -262,35 +303,52 @@
     void canRemoveShortcut_data()
     {
         QTest::addColumn<QString>("snippet");
-        QTest::addColumn<bool>("removing");
+        // The title of the snippet whose removal is held meanwhile; empty for no removal.
+        QTest::addColumn<QString>("removing");
+        // The answer while the removal is held, and the one after it has failed.
         QTest::addColumn<bool>("answer");
-        QTest::newRow("with a shortcut") << "Signature" << false << true;
-        QTest::newRow("with a shortcut being removed") << "Signature" << true << false;
-        QTest::newRow("without a shortcut") << "Address" << false << false;
-        QTest::newRow("no such snippet") << "" << false << false;
+        QTest::addColumn<bool>("answerAfterwards");
+        QTest::newRow("with a shortcut") << "Signature"
+                                         << "" << true << true;
+        QTest::newRow("with a shortcut that types") << "Greeting"
+                                                    << "" << true << true;
+        // The failed removal leaves the shortcut stored, so it may be acted on again.
+        QTest::newRow("with a shortcut being removed") << "Signature"
+                                                       << "Signature" << false << true;
+        // A removal blocks its own snippet and no other.
+        QTest::newRow("with a shortcut while another is removed") << "Signature"
+                                                                  << "Greeting" << true << true;
+        QTest::newRow("without a shortcut") << "Address"
+                                            << "" << false << false;
+        QTest::newRow("without a shortcut while another is removed") << "Address"
+                                                                     << "Greeting" << false << false;
+        QTest::newRow("no such snippet") << ""
+                                         << "" << false << false;
     }
 
     void canRemoveShortcut()
     {
         QFETCH(QString, snippet);
-        QFETCH(bool, removing);
+        QFETCH(QString, removing);
         QFETCH(bool, answer);
+        QFETCH(bool, answerAfterwards);
         SettingsModelFixture fixture;
         // The fetched column `snippet` hides the helper of that name, hence the leading `::`.
-        const SnippetRecord withShortcut = ::snippet(QStringLiteral("Signature"), SnippetShortcut{9, 256});
-        const SnippetRecord without = ::snippet(QStringLiteral("Address"));
-        bool loaded = false;
-        // A QCoro task starts running when it is called, so the load is already waiting when the
-        // next line ends it. The rest of the coroutine may need the event loop, which QTRY_VERIFY
-        // keeps turning.
-        QCoro::Task<> reloading = reloadLibrary(&fixture.library, &loaded);
-        fixture.loads.succeed(0, QList<SnippetRecord>{withShortcut, without});
-        QTRY_VERIFY(loaded);
-        // A name that is neither title gets a new random id, which the loaded library cannot
+        const QList<SnippetRecord> records{
+            ::snippet(QStringLiteral("Signature"), SnippetShortcut{9, 256}),
+            ::snippet(QStringLiteral("Greeting"), SnippetShortcut{9, 4096, SnippetShortcut::Action::typeText}),
+            ::snippet(QStringLiteral("Address"))};
+        QVERIFY(fixture.loadSnippets(records));
+        // A name that is none of the titles gets a new random id, which the loaded library cannot
         // contain.
-        const QUuid id = snippet == QLatin1String("Signature") ? withShortcut.id()
-                         : snippet == QLatin1String("Address") ? without.id()
-                                                               : QUuid::createUuid();
+        const auto idOf = [&records](const QString &title) {
+            for (const SnippetRecord &record : records) {
+                if (record.title() == title)
+                    return record.id();
+            }
+            return QUuid::createUuid();
+        };
+        const QUuid id = idOf(snippet);
         // A removal held at its store write until the answer is read, then failing.
         bool released = false;
         fixture.shortcuts.setRemoveStoredShortcut([&released](QUuid) -> QCoro::Task<> {
@@ -303,17 +361,52 @@
         // The removal begins as soon as its task is made, so the task is created just for the rows
         // that want one and is held until the end of the test.
         std::optional<QCoro::Task<>> removal;
-        if (removing) {
-            removal.emplace(fixture.shortcuts.removeShortcut(id));
+        if (!removing.isEmpty()) {
+            const QUuid removed = idOf(removing);
+            removal.emplace(fixture.shortcuts.removeShortcut(removed));
             // Makes sure the removal is really pending; otherwise the answer below would not be
             // tested against one.
-            QVERIFY(fixture.shortcuts.removing().contains(id));
+            QVERIFY(fixture.shortcuts.removing().contains(removed));
         }
         QCOMPARE(fixture.model.canRemoveShortcut(id), answer);
         released = true;
         // A removal that failed must also leave the set, or the shortcut would stay blocked. Rows
         // without a removal pass at once.
         QTRY_VERIFY(fixture.shortcuts.removing().isEmpty());
+        QCOMPARE(fixture.model.canRemoveShortcut(id), answerAfterwards);
+    }
+
+    // The answer comes from the rows the library holds at the moment it is asked.
+    void canRemoveShortcutNeedsALoadedLibrary()
+    {
+        SettingsModelFixture fixture;
+        const SnippetRecord record = snippet(QStringLiteral("Signature"), SnippetShortcut{9, 256});
+        QVERIFY(!fixture.model.canRemoveShortcut(record.id()));
+        QVERIFY(fixture.loadSnippets({record}));
+        QVERIFY(fixture.model.canRemoveShortcut(record.id()));
+        fixture.library.reset();
+        QVERIFY(!fixture.model.canRemoveShortcut(record.id()));
+    }
+
+    void canRemoveShortcutAfterARemoval()
+    {
+        SettingsModelFixture fixture;
+        SnippetRecord removed = snippet(QStringLiteral("Signature"), SnippetShortcut{9, 256});
+        const SnippetRecord other = snippet(QStringLiteral("Greeting"), SnippetShortcut{9, 4096});
+        QVERIFY(fixture.loadSnippets({removed, other}));
+        QVERIFY(fixture.model.canRemoveShortcut(removed.id()));
+        // The store write succeeds at once, and the removal goes on to reload the library.
+        fixture.shortcuts.setRemoveStoredShortcut([](QUuid) -> QCoro::Task<> { co_return; });
+        QCoro::Task<> removal = fixture.shortcuts.removeShortcut(removed.id());
+        // The second load can be ended only once it has been started.
+        QTRY_COMPARE(fixture.library.generation(), qint64(2));
+        removed.shortcut.reset();
+        fixture.loads.succeed(1, QList<SnippetRecord>{removed, other});
+        QTRY_COMPARE(fixture.library.publishedGeneration(), qint64(2));
+        QTRY_VERIFY(fixture.shortcuts.removing().isEmpty());
+        // The snippet is still there, but it has no shortcut left to act on.
+        QVERIFY(!fixture.model.canRemoveShortcut(removed.id()));
+        QVERIFY(fixture.model.canRemoveShortcut(other.id()));
     }
 
     void openSnippetIsRequested()
@@ -326,6 +419,16 @@
         fixture.model.openSnippet(id);
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.first().first().value<QUuid>(), id);
+        // The same snippet may be asked for again, as after its editor was closed, so a repeated
+        // request is sent like the first.
+        fixture.model.openSnippet(id);
+        const QUuid other = QUuid::createUuid();
+        fixture.model.openSnippet(other);
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(1).first().value<QUuid>(), id);
+        QCOMPARE(requests.at(2).first().value<QUuid>(), other);
+        // The settings window stays on its page.
+        QCOMPARE(fixture.model.navigation(), SettingsNavigation());
     }
 
     void clearHistoryKeepsSnippets()
@@ -333,12 +436,20 @@
         test::TemporaryHistory history;
         history.addHistoryEntry(QStringLiteral("first"));
         history.addHistoryEntry(QStringLiteral("second"));
-        const SnippetRecord kept = history.saveSnippet(QStringLiteral("Kept"));
+        const SnippetShortcut shortcut{9, 256};
+        const SnippetRecord kept = history.saveSnippet(QStringLiteral("Kept"), shortcut);
+        QCOMPARE(history.historyRecords().size(), 2);
         SettingsModelFixture fixture(history.history());
         QVERIFY(test::await(fixture.model.clearHistory()));
         QVERIFY(history.historyRecords().isEmpty());
         QCOMPARE(history.snippets().size(), 1);
         QCOMPARE(history.snippets().first().id(), kept.id());
+        QVERIFY(history.snippets().first().shortcut == shortcut);
+        // The cleared history takes new entries, and the next one is all it then holds.
+        const ClipboardRecord added = history.addHistoryEntry(QStringLiteral("third"));
+        const QList<ClipboardRecord> records = history.historyRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().id, added.id);
     }
 
     void clearHistoryAnswersAFailure()
@@ -368,6 +479,10 @@
         cancelled.cancel();
         QVERIFY(!test::await(fixture.model.clearHistory(cancelled.token())));
         QCOMPARE(history.historyRecords().size(), 1);
+        // The cancellation belongs to that one call: asked again without a token, the same model
+        // clears the entry.
+        QVERIFY(test::await(fixture.model.clearHistory()));
+        QVERIFY(history.historyRecords().isEmpty());
     }
 
     void pageInputs_data()
@@ -402,6 +517,38 @@
                                                       {QStringLiteral("swapMenuBarClicks"), true},
                                                       {QStringLiteral("contentRecordingRules"), QByteArray("{}")}}
                                        << changed;
+        // Each setting stored alone must change its own input and leave the others at their
+        // defaults. The row above cannot tell the two switches apart, as both are on there.
+        const auto inputsWith = [](auto input, auto value) {
+            SettingsPageInputs inputs;
+            inputs.*input = value;
+            return inputs;
+        };
+        QTest::newRow("history period alone")
+            << QVariantMap{{QStringLiteral("historyPeriod"), QStringLiteral("oneWeek")}}
+            << inputsWith(&SettingsPageInputs::historyPeriod, HistoryPeriod::oneWeek);
+        QTest::newRow("maximum text length alone") << QVariantMap{{QStringLiteral("maximumTextLength"), qint64(0)}}
+                                                   << inputsWith(&SettingsPageInputs::maximumTextLength, 0);
+        QTest::newRow("typing interval alone")
+            << QVariantMap{{QStringLiteral("typingIntervalMilliseconds"), qint64(20)}}
+            << inputsWith(&SettingsPageInputs::typingInterval, 20);
+        QTest::newRow("compatibility capture alone")
+            << QVariantMap{{QStringLiteral("useCompatibilityCapture"), true}}
+            << inputsWith(&SettingsPageInputs::useCompatibilityCapture, true);
+        QTest::newRow("menu bar clicks alone") << QVariantMap{{QStringLiteral("swapMenuBarClicks"), true}}
+                                               << inputsWith(&SettingsPageInputs::leftClickTogglesClipboard, true);
+        QTest::newRow("content rules alone")
+            << QVariantMap{{QStringLiteral("contentRecordingRules"), QByteArray("{}")}}
+            << inputsWith(&SettingsPageInputs::contentRecordingData, QByteArray("{}"));
+        // A value that cannot be used does not take the usable one beside it along.
+        QTest::newRow("another type beside a good value")
+            << QVariantMap{{QStringLiteral("maximumTextLength"), QStringLiteral("100")},
+                           {QStringLiteral("typingIntervalMilliseconds"), qint64(20)}}
+            << inputsWith(&SettingsPageInputs::typingInterval, 20);
+        // A double is another type than an integer, and is not rounded to one.
+        QTest::newRow("fractions for integers") << QVariantMap{{QStringLiteral("maximumTextLength"), 100.5},
+                                                               {QStringLiteral("typingIntervalMilliseconds"), 20.5}}
+                                                << defaults;
     }
 
     void pageInputs()
@@ -420,6 +567,36 @@
         // Reading writes nothing.
         QCOMPARE(writes.count(), 0);
         QCOMPARE(defaults.keys(), keys);
+        // The next run of the application reads the same inputs from the file.
+        QVERIFY(defaults.synchronize());
+        UserDefaults reopened(defaults.filePath());
+        QCOMPARE(SettingsPageInputs::read(reopened), inputs);
+    }
+
+    // Each read answers what is stored at that moment, whatever an earlier read answered.
+    void pageInputsFollowTheStore()
+    {
+        const QString capture = QStringLiteral("useCompatibilityCapture");
+        const QString length = QStringLiteral("maximumTextLength");
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
+        SettingsPageInputs expected;
+        defaults.setBool(capture, true);
+        defaults.setInteger(length, 0);
+        expected.useCompatibilityCapture = true;
+        expected.maximumTextLength = 0;
+        QCOMPARE(SettingsPageInputs::read(defaults), expected);
+        defaults.setBool(capture, false);
+        expected.useCompatibilityCapture = false;
+        QCOMPARE(SettingsPageInputs::read(defaults), expected);
+        // A value of another type written over a good one brings the default back, not the value
+        // it replaced.
+        defaults.setString(length, QStringLiteral("100"));
+        expected.maximumTextLength = SettingsPageInputs().maximumTextLength;
+        QCOMPARE(SettingsPageInputs::read(defaults), expected);
+        defaults.remove(capture);
+        defaults.remove(length);
+        QCOMPARE(SettingsPageInputs::read(defaults), SettingsPageInputs());
     }
 };
 
